The setter checks for member objects build them only through the two builders that read the member's record themselves. The bridge also exports two builders that take a record from the caller, and the helper behind these checks has no way to use them. Extend the setter-order, attributed and hybrid-flag cases to cover a record from the caller. Also show that such a record's own values are sent where they differ from the outline's, even when the outline's record cannot be read, while the builders that read it themselves then return null.

The fixture's `setters()` is how these cases look at a member object. It clears the journal, fills a `MemberInfoIDStruct`, finds the member by name, builds one object and returns the `DefaultMember.` calls. The only choice it offers is `cached`, which picks `CreateMemberObjectEx` or `CreateMemberObject`. Both of these take an outline and a member handle and read the record on their own.

The bridge exports two more builders, `CreateMemberObjectWithInfo` and `CreateMemberObjectWithInfoEx`, which receive a `MemberInfoRecord` from their caller. They are entry points in their own right, and they carry a promise that the other two cannot show: what is sent comes from the record that was passed in. If one of them went back to the outline for a value, a check through `setters()` would not notice, because there the outline and the record always agree.

I give `setters()` a third parameter, `MemberInfoRecord* record`, with a default of null. With null the helper does what it does today, so the calls with two arguments keep their meaning. With a record, `cached` picks between the two builders that take one. The checks inside the helper, that an object comes back and that no local string stays alive, then apply to all four builders.

Another way would be an enum that tells the helper to copy the record from the double itself. That reads well for the equality cases, but it could not express a record that differs from the outline, and that is the most useful case here. A second helper would repeat the probe, the cache and both expectations. A pointer covers both uses with one parameter.

For `Costs`, the present lines expect one list from both builders, ending in `setAttributeType(4)` and `setHoldExceptions(false)`. I copy `info` into a local record once its fields are set, and I compare both record-taking builders with the same `expected` matcher. A setter that is missing, added or out of order on that path then fails in the same way as on the existing one.

`Product` matters because `setAttributed(true)` is expected from the cached builder and not from the other. The bridge documents that difference for the record-taking pair, so I check it there directly. I set `isAttributed` to 1 on the copy, so that the uncached builder demonstrably leaves the setter out although the record carries the flag. The case then does not depend on how the double keeps that field.

The hybrid flag needs more care, because it does not always come from the member's own record. A dimension is judged by its first leaf, so a `Year` record from the caller must still send nothing while `Jan` is not flagged, and `Qtr1` sends nothing although it is flagged. `Feb` is a leaf and sends the setter. I check these three for both values of `cached`. After the loop I clear `hybridFlag` on a copy of `Feb` while the outline's `Feb` still has 1, and I expect no `setHasHybridDescendants(true)`. I do this for the cached builder only, as the neighbouring checks on `Year` and `Empty` do.

The new case makes the record and the outline disagree on purpose. The outline's `Costs` has consolidation 1 and share 0, while the copy gets 2 and -3. Today `setters("Costs", true)` can only give `setConsolidation(1)` for that member. With the copy passed in, the calls contain `setConsolidation(2)` and `setShare(-3)`. The handle and the dimension handle are not fields of the record, so I also expect them to come from the member that was passed: `Costs` itself and `Measures`.

In the same case I order `OlvOtlGetMemberInfo` to fail with 77 before anything is built. The record-taking builders must still return an object, which `setters()` already expects. `CreateMemberObject` and `CreateMemberObjectEx` must return null, since they have no other source for the record. I call those two directly with a probe of their own, because `setters()` expects an object that is not null. The cache for the `Ex` call is filled first, so that null cannot be put down to an empty cache. `Costs` suits this case because it is a leaf, so no other member has to be read to judge its hybrid flag.

Nothing in the library has to change, since these cases pin down what the bridge already promises. The comments in `setters()` do need attention: the cache is now read by two `Ex` builders, and the expectations on the object and on the strings hold for every builder and not just for two. The record is a local of the test, so a builder that tried to give it back to the API would probably be reported by the double's ledger when the case ends.

@@ -14,18 +14,26 @@
 // the class prefix cut off.
 class BrowseListingsTest : public NativeTest {
  protected:
-  // The setters that one builder sends for a member, without the receiver's name.
-  std::vector<std::string> setters(const char* name, bool cached) {
+  // The setters that one builder sends for a member, without the receiver's name. With a record,
+  // the builder that takes one from its caller is used; without, the one that reads it itself.
+  std::vector<std::string> setters(const char* name, bool cached,
+                                   MemberInfoRecord* record = nullptr) {
     // Cleared so the returned calls come only from this build.
     journal().clear();
     JniProbe probe(env_);
     MemberInfoIDStruct ids;
-    // The cache is filled once before building; only the Ex builder reads method IDs from it.
+    // The cache is filled once before building; only the Ex builders read method IDs from it.
     populateMemberInfoIDStruct(&probe, &ids);
     const HMember member = api().find(name);
-    jobject object = cached ? CreateMemberObjectEx(&probe, kOutline, member, &ids)
-                            : CreateMemberObject(&probe, kOutline, member);
-    // Both builders must return an object and release every local string; the probe is finished
+    jobject object = nullptr;
+    if (record != nullptr) {
+      object = cached ? CreateMemberObjectWithInfoEx(&probe, kOutline, member, record, &ids)
+                      : CreateMemberObjectWithInfo(&probe, kOutline, member, record);
+    } else {
+      object = cached ? CreateMemberObjectEx(&probe, kOutline, member, &ids)
+                      : CreateMemberObject(&probe, kOutline, member);
+    }
+    // Every builder must return an object and release every local string; the probe is finished
     // before the journal is read.
     EXPECT_NE(object, nullptr);
     EXPECT_EQ(probe.live_strings(), 0);
@@ -63,6 +71,10 @@
       "setHoldExceptions(false)");
   EXPECT_THAT(setters("Costs", false), expected);
   EXPECT_THAT(setters("Costs", true), expected);
+  // A record from the caller is sent just as one that the builder reads.
+  MemberInfoRecord handed = info;
+  EXPECT_THAT(setters("Costs", false, &handed), expected);
+  EXPECT_THAT(setters("Costs", true, &handed), expected);
 }
 
 TEST_F(BrowseListingsTest, OnlyTheCachedBuilderSendsAttributed) {
@@ -80,6 +92,11 @@
   };
   EXPECT_THAT(setters("Product", false), expected());
   EXPECT_THAT(setters("Product", true), expected("setAttributed(true)"));
+  // The same holds for a record from the caller, even though it carries the flag.
+  MemberInfoRecord handed = api().member("Product").info;
+  handed.isAttributed = 1;
+  EXPECT_THAT(setters("Product", false, &handed), expected());
+  EXPECT_THAT(setters("Product", true, &handed), expected("setAttributed(true)"));
 }
 
 // setHasHybridDescendants is sent only for a dimension or a leaf; Qtr1, an inner member, is
@@ -95,7 +112,18 @@
     EXPECT_THAT(setters("Feb", cached), Contains(descendants));
     // Feb, a leaf, gets no setLevel.
     EXPECT_THAT(setters("Feb", cached), Not(Contains(HasSubstr("setLevel"))));
+    // Records from the caller are judged alike.
+    for (const char* name : {"Year", "Qtr1"}) {
+      MemberInfoRecord handed = api().member(name).info;
+      EXPECT_THAT(setters(name, cached, &handed), Not(Contains(descendants)));
+    }
+    MemberInfoRecord leaf = api().member("Feb").info;
+    EXPECT_THAT(setters("Feb", cached, &leaf), Contains(descendants));
   }
+  // For a leaf the flag of the given record decides, not the one in the outline.
+  MemberInfoRecord unflagged = api().member("Feb").info;
+  unflagged.hybridFlag = 0;
+  EXPECT_THAT(setters("Feb", true, &unflagged), Not(Contains(descendants)));
   // Flagging Jan, the first leaf, is what makes Year send it.
   api().member("Jan").info.hybridFlag = 1;
   EXPECT_THAT(setters("Year", true), Contains(descendants));
@@ -131,6 +159,30 @@
   EXPECT_THAT(calls, Not(Contains(HasSubstr("setName"))));
   EXPECT_EQ(calls.back(), "DefaultMember.setHoldExceptions(false)");
   EXPECT_EQ(calls.size(), 7u);
+}
+
+TEST_F(BrowseListingsTest, RecordsFromTheCallerWinOverTheOutline) {
+  // The outline's Costs has consolidation 1 and share 0.
+  MemberInfoRecord record = api().member("Costs").info;
+  record.consolidation = 2;
+  record.shareOption = -3;
+  // The outline's record cannot be read, and a builder that is given one does not need it.
+  api().fail_function("OlvOtlGetMemberInfo", 77);
+  for (bool cached : {false, true}) {
+    const std::vector<std::string> calls = setters("Costs", cached, &record);
+    EXPECT_THAT(calls, Contains("setConsolidation(2)"));
+    EXPECT_THAT(calls, Contains("setShare(-3)"));
+    // The handles are no part of the record; they follow from the member.
+    EXPECT_THAT(calls, Contains("setHandle(" + number("Costs") + ")"));
+    EXPECT_THAT(calls, Contains("setDimensionHandle(" + number("Measures") + ")"));
+  }
+  // The builders that read the record themselves have nothing to build from.
+  JniProbe probe(env_);
+  MemberInfoIDStruct ids;
+  populateMemberInfoIDStruct(&probe, &ids);
+  EXPECT_EQ(CreateMemberObject(&probe, kOutline, api().find("Costs")), nullptr);
+  EXPECT_EQ(CreateMemberObjectEx(&probe, kOutline, api().find("Costs"), &ids), nullptr);
+  probe.finish();
 }
 
 TEST_F(BrowseListingsTest, UnknownDimensionLeavesItsHandleOut) {
